Make the shape functions draw correctly at sizes outside the ordinary range. Today a circle or rounded rectangle narrower than a pixel comes out too strong or too weak depending on where it falls on the pixel grid, and one with no size at all can still leave a mark. A frame whose sides meet or overlap blends a translucent colour twice and can spill past its rectangle. Very large coordinates or sizes can overflow before clipping. Small shapes should fade with their size, empty ones should draw nothing, and shapes of ordinary size must look as they do now.

The shape functions share one idea: find the pixels that the shape may touch, then blend the colour into each of them with some coverage. Both halves hold for ordinary sizes and fail at the extremes. The coverage goes wrong when a shape is narrower than a pixel, and the pixel range goes wrong when a coordinate or size is very large. Since both concern the same few functions, I treat them as one piece of work.

Coverage comes from `Clamp01(0.5f - d)`, where `d` is the signed distance from the pixel centre to the edge. This works like a straight edge crossing the pixel, with everything behind the edge filled. A shape narrower than a pixel has a second edge within the same pixel, and the formula never sees it. The result is therefore too high when the pixel centre lies inside the thin shape, and it changes a lot as the shape moves.

A circle of radius 0.25 centred on a pixel centre shows this. There `d` is -0.25, so the pixel gets a coverage of 0.75, although the circle's area is only about 0.2 of a pixel. When the same circle is centred on a pixel corner, the four surrounding centres are about 0.707 away, and each gets about 0.043, or 0.17 in total. With a radius of zero on a pixel centre the coverage is still 0.5, so a circle of no size leaves a clear dot.

Rounded rectangles behave the same way. Take a tall bar with no corner radius that is 0.5 wide. Starting at x = 0.25, it gives column 0 a coverage of 0.75 along its length. Starting at x = 0.75, it gives columns 0 and 1 a coverage of 0.25 each, which is right. The same bar is thus half as heavy again in one position as in the other.

The remedy I prefer is to grow a thin shape to one pixel and fade it by the size it really had. A shape a full pixel across is the smallest one for which the one-edge formula is sound along a straight side, so `Coverage` itself can stay as it is. For the bar, both positions then total 0.5: a full column times 0.5 in the first case, and two half columns times 0.5 in the second.

For the circle, the grown radius is 0.5 and the fade is the ratio of the areas, `4 * r * r`. A radius of 0.25 then gives 0.25 on a pixel centre. On a pixel corner each of the four pixels gets about 0.073, or 0.29 in total. Neither is the exact area of about 0.2, but the two positions are now close to each other. The factor reaches 1 at a radius of 0.5, so there is no jump where the special case ends.

I considered computing the exact overlap of circle and pixel, or taking several samples per pixel. Both would be more accurate, but they would also change the edge pixels of every round shape, including large ones that look right today. The pictures are meant to be reproducible byte for byte, so I do not want to disturb ordinary shapes to repair tiny ones. The program's own circles go down to a radius of 1.0 and its HUD bars are 24 by 3, so these keep the same distances and a fade factor of exactly 1.

In `FillRoundedRect` each side is treated separately, so a box that is thin in both directions fades by the product of its two lengths. Growing must happen before the corner radius is limited and before the pixel range is found, because both have to describe the box that is actually drawn. When a side is at least one pixel long, the position moves by zero and the length stays as passed, so the later arithmetic starts from the same values. A width or height of zero or less returns at once.

`StrokeRect` has a related problem at small sizes. It draws a top strip, a bottom strip and two side strips, and its own comment admits that the height must be at least twice the stroke width. With a height of 1 and a width of 1, the top and bottom strips are the same row, so black at half alpha over opaque white ends at about a quarter of the white instead of half.

The sides can also leave the rectangle. For x = 5, w = 2, h = 10 and a stroke width of 3, the left strip covers columns 5 to 7 and the right strip covers columns 4 to 6, while the rectangle has only columns 5 and 6. When the opposite strips meet or overlap there is no hole left, so the right picture is simply the filled rectangle. I test for that with `std::min(w, h) - width <= width`, which cannot overflow once all three values are known to be positive. When the strips exactly meet, filling the rectangle covers the same pixels as the strips did.

The large end concerns the pixel ranges. `FillRect` computes `x + w` as an `int`, so x = 10 with the largest possible `int` as the width overflows, although the intent is plainly to paint from column 10 to the right edge. I do these sums in 64 bits and limit the result to the picture before going back to `int`. The round shapes convert the result of `std::floor` or `std::ceil` to `int` before limiting it, and that conversion is undefined for a value that does not fit. There the limits have to be applied while the value is still a `float`.

A small span type and two clipping helpers, one for whole-pixel limits and one for fractional ones, keep this logic in one place. `FillRect` and the strips of `StrokeRect` can then share a single box routine that takes 64-bit edges, so the bottom and right strips do not need their positions squeezed into an `int`. All of this stays in the unnamed namespace, and the public functions keep their signatures.

`Bevel` belongs here too, because it loops over the whole rectangle, including parts outside the picture, and adds `x + i` and `y + j` as it goes. Looping over the clipped columns and rows, and measuring the distances back to the unclipped edges, keeps the shading the same for the pixels inside. The distances must come from the full rectangle and not from the clipped one, otherwise a bevel that is partly off the picture would grow a false edge at the border. The rule that a tie goes to the light side stays.

Tests should pin the bar at x = 0.25 and x = 0.75, the circle of radius 0.25 on a pixel centre, and a radius of zero leaving the picture untouched. For frames, a height of 1 with translucent ink should match `FillRect` on the same rectangle, and the 2 by 10 case should leave columns 4 and 7 alone. A rectangle with a huge width should fill to the right edge, and a bevel partly off the picture should match the corresponding part of one drawn wholly inside a larger picture. A circle of radius 0.5 or more and a box at least one pixel on each side should give the same bytes as before.

@@ -47,8 +47,38 @@
 }
 
 // Coverage of a pixel by a shape whose signed distance (negative inside) at
-// the pixel's centre is d.
+// the pixel's centre is d. It sees only the nearest edge, so the shape must be at least a pixel
+// across; FillCircle and FillRoundedRect grow smaller ones first.
 float Coverage(float d) { return Clamp01(0.5f - d); }
+
+// A run of columns or rows, without the end; it is empty unless end is above begin.
+struct Span {
+  int begin, end;
+};
+
+// The part of from..to inside 0..limit. The ends are 64-bit because a position plus a size need
+// not fit an int.
+Span ClipSpan(int64_t from, int64_t to, int limit) {
+  int64_t begin = std::min<int64_t>(std::max<int64_t>(from, 0), limit);
+  int64_t end = std::min<int64_t>(std::max<int64_t>(to, 0), limit);
+  return Span{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The pixels inside 0..limit that from..to touches, even in part. As in Clamp8, the limits come
+// before the cast.
+Span TouchedSpan(float from, float to, int limit) {
+  float last = static_cast<float>(limit);
+  float begin = std::min(std::max(std::floor(from), 0.0f), last);
+  float end = std::min(std::max(std::ceil(to), 0.0f), last);
+  return Span{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Blends c over the columns x0..x1 and rows y0..y1, ends exclusive, as far as the picture reaches.
+void BlendBox(Picture& pic, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Rgba c) {
+  Span columns = ClipSpan(x0, x1, pic.Width()), rows = ClipSpan(y0, y1, pic.Height());
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = columns.begin; i < columns.end; ++i) pic.Blend(i, j, c);
+}
 
 }  // namespace
 
@@ -125,34 +155,47 @@
 // The right and bottom ends are exclusive. Clipping first keeps the loops inside the picture, and
 // a width or height of zero or less draws nothing.
 void FillRect(Picture& pic, int x, int y, int w, int h, Rgba c) {
-  int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  int x1 = std::min(x + w, pic.Width()), y1 = std::min(y + h, pic.Height());
-  for (int j = y0; j < y1; ++j)
-    for (int i = x0; i < x1; ++i) pic.Blend(i, j, c);
+  BlendBox(pic, x, y, int64_t{x} + w, int64_t{y} + h, c);
 }
 
 // The distance to the rim sets the coverage: full from half a pixel inside, one half on the rim,
-// none from half a pixel outside.
+// none from half a pixel outside. A circle less than a pixel across is drawn one pixel across and
+// faded by the ratio of the two areas, so a radius of 0.25 gives a quarter of the strength. A
+// radius of zero or less draws nothing.
 void FillCircle(Picture& pic, float cx, float cy, float r, Rgba c) {
-  int x0 = std::max(static_cast<int>(std::floor(cx - r - 1)), 0);
-  int y0 = std::max(static_cast<int>(std::floor(cy - r - 1)), 0);
-  int x1 = std::min(static_cast<int>(std::ceil(cx + r + 1)), pic.Width());
-  int y1 = std::min(static_cast<int>(std::ceil(cy + r + 1)), pic.Height());
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) pic.Blend(x, y, c, Coverage(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r));
+  if (r <= 0.0f) return;
+  float strength = 1.0f;
+  if (r < 0.5f) {
+    strength = 4.0f * r * r;
+    r = 0.5f;
+  }
+  Span columns = TouchedSpan(cx - r - 1, cx + r + 1, pic.Width());
+  Span rows = TouchedSpan(cy - r - 1, cy + r + 1, pic.Height());
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) {
+      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r;
+      pic.Blend(x, y, c, Coverage(d) * strength);
+    }
 }
 
 void FillRoundedRect(Picture& pic, float x, float y, float w, float h, float radius, Rgba c) {
+  if (w <= 0.0f || h <= 0.0f) return;
+  // A side shorter than a pixel grows to one pixel about its middle, and the colour fades by the
+  // length it had. A bar 0.5 wide then gives column 0 a coverage of 0.5 from x = 0.25, and columns
+  // 0 and 1 a coverage of 0.25 each from x = 0.75.
+  float strength = std::min(w, 1.0f) * std::min(h, 1.0f);
+  x -= std::max(1.0f - w, 0.0f) * 0.5f;
+  y -= std::max(1.0f - h, 0.0f) * 0.5f;
+  w = std::max(w, 1.0f);
+  h = std::max(h, 1.0f);
   // Half the shorter side is the most the radius can be; beyond that the shrunk box would have a
   // negative size.
   radius = std::min(std::max(radius, 0.0f), std::min(w, h) * 0.5f);
   float hx = w * 0.5f, hy = h * 0.5f;
   float cx = x + hx, cy = y + hy;
-  int x0 = std::max(static_cast<int>(std::floor(x)), 0), y0 = std::max(static_cast<int>(std::floor(y)), 0);
-  int x1 = std::min(static_cast<int>(std::ceil(x + w)), pic.Width());
-  int y1 = std::min(static_cast<int>(std::ceil(y + h)), pic.Height());
-  for (int j = y0; j < y1; ++j)
-    for (int i = x0; i < x1; ++i) {
+  Span columns = TouchedSpan(x, x + w, pic.Width()), rows = TouchedSpan(y, y + h, pic.Height());
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = columns.begin; i < columns.end; ++i) {
       // Distance to a box shrunk by the radius, minus the radius.
       float qx = std::fabs(i + 0.5f - cx) - (hx - radius), qy = std::fabs(j + 0.5f - cy) - (hy - radius);
       // Only corners have both parts above zero. For a 20 by 10 box with radius 4, a pixel centre
@@ -160,31 +203,44 @@
       // coverage about 0.26.
       float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
       float d = outside + std::min(std::max(qx, qy), 0.0f) - radius;
-      pic.Blend(i, j, c, Coverage(d));
+      pic.Blend(i, j, c, Coverage(d) * strength);
     }
 }
 
 void StrokeRect(Picture& pic, int x, int y, int w, int h, int width, Rgba c) {
-  FillRect(pic, x, y, w, width, c);
-  FillRect(pic, x, y + h - width, w, width, c);
+  if (w <= 0 || h <= 0 || width <= 0) return;
+  // When opposite strips meet or overlap, the frame has no hole and is just the filled rectangle.
+  // Separate strips would blend the overlap twice and could reach outside the rectangle.
+  if (std::min(w, h) - width <= width) {
+    FillRect(pic, x, y, w, h, c);
+    return;
+  }
+  int64_t left = x, top = y, right = left + w, bottom = top + h;
+  BlendBox(pic, left, top, right, top + width, c);
+  BlendBox(pic, left, bottom - width, right, bottom, c);
   // The side strips leave out the rows of the top and bottom strips, so a translucent colour isn't
-  // blended twice at the corners. This needs h to be at least twice the width.
-  FillRect(pic, x, y + width, width, h - 2 * width, c);
-  FillRect(pic, x + w - width, y + width, width, h - 2 * width, c);
+  // blended twice at the corners.
+  BlendBox(pic, left, top + width, left + width, bottom - width, c);
+  BlendBox(pic, right - width, top + width, right, bottom - width, c);
 }
 
 // Each pixel belongs to its nearest edge, and a tie goes to the light side. Strength falls evenly
 // inwards: a width of 4 gives 1, 0.75, 0.5 and 0.25.
 void Bevel(Picture& pic, int x, int y, int w, int h, int width, Rgba light, Rgba dark) {
   width = std::max(width, 1);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      int fromLeft = i, fromTop = j, fromRight = w - 1 - i, fromBottom = h - 1 - j;
-      int nearLight = std::min(fromLeft, fromTop), nearDark = std::min(fromRight, fromBottom);
+  // Only the loops are clipped. Distances still run to the full rectangle's edges, so a bevel cut
+  // off by the picture's border gets no false edge there.
+  int64_t right = int64_t{x} + w, bottom = int64_t{y} + h;
+  Span columns = ClipSpan(x, right, pic.Width()), rows = ClipSpan(y, bottom, pic.Height());
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = columns.begin; i < columns.end; ++i) {
+      int64_t fromLeft = int64_t{i} - x, fromTop = int64_t{j} - y;
+      int64_t fromRight = right - 1 - i, fromBottom = bottom - 1 - j;
+      int64_t nearLight = std::min(fromLeft, fromTop), nearDark = std::min(fromRight, fromBottom);
       if (std::min(nearLight, nearDark) >= width) continue;
       bool lit = nearLight <= nearDark;
       float strength = 1.0f - static_cast<float>(lit ? nearLight : nearDark) / width;
-      pic.Blend(x + i, y + j, lit ? light : dark, strength);
+      pic.Blend(i, j, lit ? light : dark, strength);
     }
 }
 
